A service type named "Pick-Up", "To-Go" or "Take_Away", or one with a double space inside "Take  Out", is not recognised as take-away today, although "Pick Up", "To Go" and "Take-Away" are. A till whose take-away type is spelled like that gets no default, so its sales stay without a service type.

Please recognise these names whatever punctuation or spacing stands between their words, and let them become the order's default like any other take-away type. Names recognised today must still be preferred in their present order, and delivery and dine-in names must stay excluded.

The weakness is in how `pickTakeAwayId()` compares a name with its pattern list. It lower-cases and trims the name, then asks whether the name contains one of twelve fixed strings. The separator inside a two-word pattern is therefore part of the match, and a name is recognised only if somebody thought of that separator beforehand.

The list itself is uneven. "take away" and "take out" each have a spaced, a joined and a hyphenated form, but "to go" and "pick up" have only the spaced and the joined form. "Pick-Up" becomes "pick-up", which contains neither "pick up" nor "pickup", and "To-Go" fails in the same way. An underscore or a second space defeats even "take away", because none of its three spellings has either.

The consequence reaches beyond this function. `effectiveServiceId()` is awaited when lines are sold, when a resumed order is paid and in the payment outbox, so a missed name means that those paths get no id. With the name recognised, they get the take-away id, and `ensureDefault()` can store it as the order's choice. That is the difference a caller will notice.

The obvious remedy is to add "pick-up" and "to-go" to the list. I reject it for two reasons. It covers only the hyphen, so the underscore, the slash and the double space would each need another entry. Also, a pattern's place in the list is its rank, so an entry inserted in the middle shifts the ones behind it, and a new hyphenated entry placed before "counter" would beat a "Counter" row that wins today.

Another remedy is to normalise each name before the existing comparison. That changes results that are already settled. If "Take-Away" were reduced to "take away", it would move from rank 2 to rank 0 and would beat a row named "Takeaway", which has rank 1 and wins at present. An installation with both rows would start recording sales under a different id, and nobody asks for that.

So I keep the comparison as spelled and put a second one behind it. `takeAwayRank()` first looks for each pattern in the name exactly as now and returns its index, 0 to 11. Only when none is found does it compare by words, and it then returns the index plus the length of the list, which gives 12 to 23. Any match as spelled therefore beats any match by words, and a set of rows that has a winner today keeps the same winner.

The comparison by words needs a common form for names and patterns. `spacedWords()` keeps letters and digits, turns any run of other characters into one space, and puts one space at each end. Both "pick-up" and "pick _ up" become " pick up ". Running the patterns through the same function avoids a second list that could drift away from the first.

The spaces at the ends matter because "to go" is a dangerous fragment. If I merely replaced punctuation with spaces, "Photo-Gown" would become "photo gown", which contains "to go", and an unrelated type would turn into the default. With the outer spaces, the search is for " to go " in " photo gown ", which fails. "Photo Gown" with a plain space already matches as spelled, and I leave that alone, since narrowing the present comparison is a different decision.

Take two rows, id 1 "Dine In" and id 4 "Pick-Up". Under the present lines the first row is skipped because it contains "dine". The second finds no pattern, so `winner` stays null and the function returns none. Under the new lines "pick-up" still fails as spelled, its word form matches "pick up" at index 8, and its rank is 12 + 8 = 20. It is the only ranked row, so the function returns 4.

Now take id 4 "Pick-Up" followed by id 7 "Counter". Today the first row matches nothing, "counter" matches at rank 11, and the result is 7. With the change "Pick-Up" has rank 20 and "Counter" has rank 11, so the result is still 7. One could argue that "Pick-Up" describes take-away better than "Counter" does, but the settled choice of such a till should not move because a spelling became readable.

The loop in `pickTakeAwayId()` becomes simpler, because it no longer walks through the patterns itself. It asks for the rank of the name and takes the row if there is no best rank yet or if the new rank is strictly lower. The strict comparison keeps the first row between equals, which the bounded inner loop ensures today. "Take_Away" and "Take/Away" both have rank 12, so whichever comes first wins.

The exclusion of delivery and dine-in names needs no change. It runs before any ranking, and "delivery" and "dine" are single words without a separator. "Pick-Up / Delivery" is therefore dropped before its words are compared. An empty name is dropped at the same point, and a name made of punctuation alone reduces to a single space, which contains none of the spaced patterns.

The pattern list has to move out of `pickTakeAwayId()`, because the ranking now lives in a helper of the anonymous namespace. Its entries and their order stay the same, since the order is the ranking. The public signature also stays as it is, so the code that calls the class compiles unchanged. The opening comment of the file should mention the second comparison, because it describes how the names are ranked.

The existing parameterised test of `pickTakeAwayId()` is the natural place for new cases. They should pin down "Pick-Up", "To-Go", "Take_Away" and "Take  Out" with two spaces, each as the only candidate. Further cases should check that "Counter" still beats "Pick-Up" in either row order, that "Takeaway" still beats "Take-Away", that "Photo-Gown" gives none and that "Pick-Up / Delivery" gives none. Together they cover both the new spellings and the promise that present winners do not change.

@@ -2,8 +2,10 @@
  * Finds the service type of a sale when the order has none, and writes it back as the order's
  * choice. effectiveServiceId() returns a stored positive id at once; otherwise ensureDefault()
  * asks resolveTakeAwayId(), which reads the local types_of_services table and lets
- * pickTakeAwayId() rank the names. The id found is kept in memory with the location it was found
- * under, so later orders skip the query until the location changes or forget() runs.
+ * pickTakeAwayId() rank the names; a name that only parts its words otherwise, such as "Pick-Up"
+ * or "Take_Away", ranks behind those that hold a pattern as spelled. The id found is kept in
+ * memory with the location it was found under, so later orders skip the query until the location
+ * changes or forget() runs.
  */
 #include "functions/service_type_defaults.h"
 
@@ -12,7 +14,9 @@
 #include "platform/preference_store.h"
 #include "platform/reset_value.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -30,27 +34,75 @@
     return *r;
 }
 
-std::optional<qint64> chosenServiceId()
-{
-    const std::optional<qint64> chosen =
-        platform::preferences().getInt(ServiceTypeDefaults::kServiceTypeKey);
-    if (chosen && *chosen > 0) {
-        return chosen;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<qint64> ServiceTypeDefaults::pickTakeAwayId(const DbRows& rows)
+// What a take-away type may be called, best first: a pattern's place in the list is its rank.
+const QStringList& takeAwayPatterns()
 {
     static const QStringList patterns{
         QStringLiteral("take away"), QStringLiteral("takeaway"), QStringLiteral("take-away"),
         QStringLiteral("take out"),  QStringLiteral("takeout"),  QStringLiteral("take-out"),
         QStringLiteral("to go"),     QStringLiteral("togo"),     QStringLiteral("pick up"),
         QStringLiteral("pickup"),    QStringLiteral("collection"), QStringLiteral("counter")};
-    // Starts one past the last rank, so whichever pattern matches first beats it.
-    int bestRank = static_cast<int>(patterns.size());
+    return patterns;
+}
+
+// The words of a text with one space before, between and after them: "pick-up" and "pick _ up"
+// both give " pick up ". Whatever is neither a letter nor a digit parts two words.
+QString spacedWords(const QString& text)
+{
+    const QLatin1Char space(' ');
+    QString words = QStringLiteral(" ");
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            words += c;
+        } else if (!words.endsWith(space)) {
+            words += space;
+        }
+    }
+    if (!words.endsWith(space)) {
+        words += space;
+    }
+    return words;
+}
+
+std::optional<qint64> chosenServiceId()
+{
+    const std::optional<qint64> chosen =
+        platform::preferences().getInt(ServiceTypeDefaults::kServiceTypeKey);
+    if (chosen && *chosen > 0) {
+        return chosen;
+    }
+    return std::nullopt;
+}
+
+// The rank of a lower-case name, the lowest being the best, or none when no pattern fits. A
+// pattern found as spelled gives its place in the list; one found only by its words gives that
+// place plus the length of the list, so it loses to every pattern found as spelled.
+std::optional<int> takeAwayRank(const QString& name)
+{
+    const QStringList& patterns = takeAwayPatterns();
+    const int count = static_cast<int>(patterns.size());
+    for (int rank = 0; rank < count; ++rank) {
+        if (name.contains(patterns[rank])) {
+            return rank;
+        }
+    }
+    // The outer spaces hold this to whole words: "photo-gown" gives " photo gown ", which does
+    // not hold " to go ".
+    const QString words = spacedWords(name);
+    for (int rank = 0; rank < count; ++rank) {
+        if (words.contains(spacedWords(patterns[rank]))) {
+            return count + rank;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<qint64> ServiceTypeDefaults::pickTakeAwayId(const DbRows& rows)
+{
+    // None until a first name has a rank.
+    std::optional<int> bestRank;
     const DbRow* winner = nullptr;
     for (const DbRow& row : rows) {
         const QVariant nameValue = row.value(QStringLiteral("name"));
@@ -61,15 +113,13 @@
             name.contains(QLatin1String("dine"))) {
             continue;
         }
-        // Only ranks better than the best so far are tried, which keeps the first row between
-        // equals. With "Counter" (11), "Pickup" (9) and "Take Out" (3) in that order, bestRank
-        // goes 12, 11, 9, 3 and "Take Out" wins.
-        for (int rank = 0; rank < bestRank; ++rank) {
-            if (name.contains(patterns[rank])) {
-                bestRank = rank;
-                winner = &row;
-                break;
-            }
+        // Only a rank better than the best so far is taken, which keeps the first row between
+        // equals. With "Pick-Up" (20, by its words), "Counter" (11) and "Take Out" (3) in that
+        // order, bestRank goes 20, 11, 3 and "Take Out" wins.
+        const std::optional<int> rank = takeAwayRank(name);
+        if (rank && (!bestRank || *rank < *bestRank)) {
+            bestRank = rank;
+            winner = &row;
         }
     }
     if (!winner) {
